A view drawn upright at zoom 1 from a whole-texel origin shows the texture's own texels, and so does a quarter or half turn, or a zoom of 1/2, with whole-texel steps. Today each of those pixels still goes through the full bilinear blend: four texel reads and a chain of interpolations that hand back the first texel. Still or plainly scrolled pictures therefore cost as much as rotating ones. Such views should be drawn as plain texel copies, cheapest for upright zoom 1. The page must stay bit for bit what the scalar loop defines, for any texture size, rectangle and thread count.

The drawing path has one way to fill a rectangle. drawInRowBands asks rotozoomRoutine for the routine of activeCpuLevel() and hands every band to it, whatever the steps are. That suits a rotating picture, but it ignores a family of views where the blend has nothing to do.

That family follows from the arithmetic. A pixel's weights are fx = u & 65535 and fy = v & 65535, and u and v are sums of u0, v0 and whole multiples of C and S. If the low 16 bits of all four words are 0, no pixel of the page can ever have a fraction. The lerp formula a + (b - a) * weight / 65536 then returns a at every stage, so the result is p00 itself, alpha byte included. The wrapping product, which matters for alpha bytes far apart, is simply 0 here.

Take c = 65536, s = 0, u0 = v0 = 0, which is angle 0 and zoom 1 from origin (0, 0). Page pixel (0, 0) gets u = 65536 and v = 65536, so fx and fy are 0, x0 = 1 and y0 = 1. The present loop also fetches the neighbours in column 2 and row 2, blends all channels, and stores texel (1, 1) unchanged. With copyUpright, row 0 starts at column 1 of texture row 1 and is copied in one go.

A quarter turn is the second example: c = 0, s = 65536, again with zero origins. Pixel (0, 0) has u = -65536 modulo 2^32, whose upper half is 65535, and v = 65536. In a texture 1024 texels wide that is column 1023, row 1, with both fractions 0. Both the blend and copyTurned store that texel, and the pixel to its right takes row 2 of the same column, because dx is 0 and dy is 1.

The test for the family is therefore a single mask over the four step words. I prefer it to comparing view.angle and view.zoom, because the steps are what the drawing uses after truncation. A double-precision quarter turn leaves a cosine far below one fixed-point unit, and truncation already makes it 0. Testing the steps also treats drawRotozoom and drawRotozoomView alike, and it cannot disagree with the pixels actually sampled.

I split the copies in two. When c is 65536 and s is 0, page rows are texture rows, so whole runs can be copied with std::copy_n. Everything else in the family, such as quarter turns, half turns, zoom 1/2 and the zero steps of an infinite zoom, needs one texel lookup per pixel, and one loop with steps dx and dy serves all of it. Separate routines for each angle would add code without changing the result.

The upright copy has to handle the texture repeating. For a rectangle 1920 pixels wide, a texture 1024 wide and a start at column 1, the first 1023 pixels come from the texture and one more comes from its column 0, which completes a period of 1024. The remaining 896 pixels repeat the start of the page row. Copying from the page row in doubling runs matters for narrow textures: a texture one texel wide would otherwise need one copy call per pixel. A run is never longer than what is already written, so source and destination do not overlap, and every full run begins at a multiple of the period.

The turned copy has a memory concern instead. At a quarter turn a page row runs down a texture column and touches a new texture row at each pixel. I walk it in tiles of kRotozoomTileRows by kRotozoomTileColumns, the sizes the fast paths use for the same reason, so that neighbouring page rows reuse the texels just loaded. The static_assert that kBandGranule is a multiple of kRotozoomTileRows keeps those tiles whole inside bands. The tile bounds are formed from the remaining rows and columns, so they never run past the target.

Stepping in whole texels is safe under wraparound. The low halves of u and C are 0, so adding C >> 16 to u >> 16 agrees with the full sum in its low 16 bits, even for negative steps such as c = -65536, where dx is 65535. The masks keep at most 12 bits for the largest texture side of 4096, so any higher bits that build up in x or y do no harm.

The copies need the same origin formula, masks and page addressing as drawRotozoomRectScalar. Writing them out again would leave several versions of the formula that have to agree exactly, so I give them one form in TexelGrid, sampleAt and pixelAt, and the scalar loop uses it too. Its starting point is still the sample one column left of the rectangle: sampleAt adds 1 to k = target.left - 1 and gets the same column count. Taking the row mask after adding 1 to v >> 16 gives the same lower neighbour as masking both before and after. The scalar loop keeps blending every pixel, because it is the definition the copies are checked against.

Threading deserves a look as well. kMinBandPixels is justified by the time the blending paths take, and a run copy does far less work per pixel, so an upright band of 16384 pixels would probably not repay waking a worker. I give upright copies a larger minimum of 65536 pixels, so smaller upright pictures are drawn on fewer threads than before. The turned copy still does a scattered read per pixel, so it keeps the present minimum. Bands remain independent, since every row's start comes from its own r.

I considered adding the copies to kVariants and decided against it. The entries there are interchangeable for any steps, and the exactness tests call each one with arbitrary steps, which a copy cannot honour. rotozoomRoutine therefore keeps returning what it returns now, and the choice is made one level above it in planFor. One consequence is that the headers' description of drawRotozoom and drawRotozoomView as running the active level's routine will hold only for views that have a fraction. The pixels they promise are unchanged. Since the copies are plain C++, they are also allowed when the level is capped at scalar.

For tests, the copies have to be reached through drawRotozoom or drawRotozoomView, because the variant table does not contain them. A good test compares the page with drawRotozoomRectScalar for angles of 0, a quarter, a half and three quarters of a turn, for zooms 1, 1/2 and infinity, and for whole-texel origins on both sides of 0. Textures of 1 x 4096, 4096 x 1 and something small like 4 x 8 cover the repeats, and a rectangle set in from the page's left and top covers starts other than column 0.

The other side of the boundary needs pinning too. An upright view whose u0 is off by one unit of 1/65536 must still take the blend, and so must one with c = 65535. Random texel words with arbitrary alpha bytes are the right data, since a copy has to carry the alpha through exactly. Running the same cases with several thread counts and a lowered band minimum would show that the bands join without a seam.

@@ -16,7 +16,8 @@
 // One channel's blend step: a + (b - a) * weight / 65536, rounded toward minus
 // infinity. The product wraps in 32 bits (only possible when a and b hold alpha
 // bytes 128 or more apart) and is then read as signed. (How the fast paths give
-// the same bits: rotozoom_lanes.inc.)
+// the same bits: rotozoom_lanes.inc.) A weight of 0 gives a itself, whatever b is:
+// copyUpright and copyTurned rest on that.
 inline std::int32_t lerp(std::int32_t a, std::int32_t b, std::uint32_t weight)
 {
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(b - a) * weight);
@@ -27,10 +28,115 @@
 inline std::int32_t green(Pixel p) { return static_cast<std::int32_t>((p >> 8) & 255); }
 inline std::int32_t blue(Pixel p) { return static_cast<std::int32_t>(p & 255); }
 
+// A texture's texels with the masks that make it repeat.
+struct TexelGrid {
+    const Pixel* pixels;
+    int widthBits;
+    std::uint32_t columnMask;
+    std::uint32_t rowMask;
+
+    explicit TexelGrid(const RotozoomTexture& texture)
+        : pixels(texture.pixels), widthBits(texture.widthBits),
+          columnMask((std::uint32_t{1} << texture.widthBits) - 1),
+          rowMask((std::uint32_t{1} << texture.heightBits) - 1)
+    {
+    }
+
+    // The first texel of row y, any y: the rows repeat.
+    const Pixel* row(std::uint32_t y) const { return pixels + (std::size_t{y & rowMask} << widthBits); }
+};
+
+// A point of the texture in 16.16 fixed point, modulo 2^32.
+struct Sample {
+    std::uint32_t u, v;
+};
+
+// The point page pixel (k, r) samples; k may be -1, the pixel before a row's first.
+inline Sample sampleAt(const RotozoomSteps& steps, int k, int r)
+{
+    const auto C = static_cast<std::uint32_t>(steps.c);
+    const auto S = static_cast<std::uint32_t>(steps.s);
+    const std::uint32_t columns = static_cast<std::uint32_t>(k) + 1;
+    const std::uint32_t rows = static_cast<std::uint32_t>(r) + 1;
+    return {steps.u0 + columns * C - rows * S, steps.v0 + columns * S + rows * C};
+}
+
+// Where page pixel (k, r) is stored.
+inline Pixel* pixelAt(const RotozoomTarget& target, int k, int r)
+{
+    return target.page + static_cast<std::ptrdiff_t>(r) * target.pageWidth + k;
+}
+
+// Whether the origin and both steps are whole texels. Then fx and fy are 0 at every
+// page pixel, and the blend gives the texel at (u >> 16, v >> 16) unchanged.
+bool onWholeTexels(const RotozoomSteps& steps)
+{
+    const std::uint32_t words =
+        static_cast<std::uint32_t>(steps.c) | static_cast<std::uint32_t>(steps.s) | steps.u0 | steps.v0;
+    return (words & 65535) == 0;
+}
+
+// drawRotozoomRectScalar's pixels for a view on whole texels with C = 65536 and
+// S = 0: each page row is a run of one texture row, repeated.
+void copyUpright(const RotozoomTexture& texture, const RotozoomSteps& steps, const RotozoomTarget& target)
+{
+    const TexelGrid grid(texture);
+    const int textureWidth = 1 << texture.widthBits;
+    const int width = target.right - target.left;
+    const int period = std::min(width, textureWidth);
+    for (int r = target.top; r < target.bottom; ++r) {
+        const Sample first = sampleAt(steps, target.left, r);
+        const Pixel* row = grid.row(first.v >> 16);
+        const int column = static_cast<int>((first.u >> 16) & grid.columnMask);
+        Pixel* out = pixelAt(target, target.left, r);
+        // One period from the texture, in two pieces where it passes the right edge.
+        const int head = std::min(period, textureWidth - column);
+        std::copy_n(row + column, head, out);
+        std::copy_n(row, period - head, out + head);
+        // The rest from the page row itself, in runs that double: a narrow texture
+        // takes few of them. done is a multiple of the period at each start.
+        for (int done = period; done < width;) {
+            const int run = std::min(done, width - done);
+            std::copy_n(out, run, out + done);
+            done += run;
+        }
+    }
+}
+
+// drawRotozoomRectScalar's pixels for any view on whole texels: quarter and half
+// turns, zooms of 1/2, 1/3 and so on where the steps come out whole, steps of 0. In
+// tiles as the fast paths draw, since a page row may run down a texture column.
+void copyTurned(const RotozoomTexture& texture, const RotozoomSteps& steps, const RotozoomTarget& target)
+{
+    const TexelGrid grid(texture);
+    // Steps in texels; only the low 16 bits of x and y count, and the masks keep fewer.
+    const std::uint32_t dx = static_cast<std::uint32_t>(steps.c) >> 16;
+    const std::uint32_t dy = static_cast<std::uint32_t>(steps.s) >> 16;
+    int bottom = 0;
+    for (int top = target.top; top < target.bottom; top = bottom) {
+        bottom = top + std::min(kRotozoomTileRows, target.bottom - top);
+        int right = 0;
+        for (int left = target.left; left < target.right; left = right) {
+            right = left + std::min(kRotozoomTileColumns, target.right - left);
+            for (int r = top; r < bottom; ++r) {
+                const Sample first = sampleAt(steps, left, r);
+                std::uint32_t x = first.u >> 16;
+                std::uint32_t y = first.v >> 16;
+                Pixel* out = pixelAt(target, left, r);
+                for (int k = left; k < right; ++k) {
+                    *out++ = grid.row(y)[x & grid.columnMask];
+                    x += dx;
+                    y += dy;
+                }
+            }
+        }
+    }
+}
+
 // Bands of a rectangle start at multiples of this many of its rows: whole tiles of
 // the row walk (kRotozoomTileRows) and whole blocks of the column walk (kLanes
 // rows, at most 16), so a band is drawn as the whole rectangle would be, strips
-// only at its end.
+// only at its end. copyTurned's tiles have kRotozoomTileRows rows as well.
 constexpr int kBandGranule = 16;
 static_assert(kBandGranule % kRotozoomTileRows == 0, "bands of whole tiles");
 
@@ -38,21 +144,40 @@
 // it in some 25 microseconds, several times what waking a worker costs.
 constexpr std::int64_t kMinBandPixels = 16384;
 
-// Draws the target's rectangle with the routine of the active level in bands of
+// The same for copyUpright, which does far less for each pixel than a blend.
+constexpr std::int64_t kMinUprightBandPixels = 65536;
+
+// How a rectangle is drawn: by which routine, and in bands of at least how many pixels.
+struct DrawingPlan {
+    RotozoomRoutine routine;
+    std::int64_t minBandPixels;
+};
+
+// A copy for a view on whole texels, else the blend of the active level.
+DrawingPlan planFor(const RotozoomSteps& steps)
+{
+    if (!onWholeTexels(steps))
+        return {rotozoomRoutine(activeCpuLevel()), kMinBandPixels};
+    if (steps.c == 65536 && steps.s == 0)
+        return {copyUpright, kMinUprightBandPixels};
+    return {copyTurned, kMinBandPixels};
+}
+
+// Draws the target's rectangle with the routine planned for its steps in bands of
 // its rows, shared among the drawing threads. Each pixel comes from its own
 // (k, r) alone, so a band of rows is drawn as the whole rectangle would draw it.
 void drawInRowBands(const RotozoomTexture& texture, const RotozoomSteps& steps, const RotozoomTarget& target)
 {
-    const RotozoomRoutine routine = rotozoomRoutine(activeCpuLevel());
+    const DrawingPlan plan = planFor(steps);
     auto drawBand = [&](int first, int end) {
         RotozoomTarget band = target;
         band.top = target.top + first;
         band.bottom = target.top + end;
-        routine(texture, steps, band);
+        plan.routine(texture, steps, band);
     };
     const int rows = target.bottom - target.top;
     const std::int64_t pixels = std::int64_t{target.right - target.left} * rows;
-    drawInBands(BandSplit{rows, kBandGranule, pixels, kMinBandPixels}, drawBand);
+    drawInBands(BandSplit{rows, kBandGranule, pixels, plan.minBandPixels}, drawBand);
 }
 
 // value modulo 2^32, for any finite value.
@@ -102,7 +227,8 @@
 
 // The demo's view: the pivot one pixel above and left of the page's first one,
 // which shows texel (originX, originY); an origin times 65536 is exact in double
-// precision and (pivot + 1) is 0, so u0 and v0 are the origins' words.
+// precision and (pivot + 1) is 0, so u0 and v0 are the origins' words. They have no
+// fraction: at angle 0 and zoom 1 the page is a copy of the texture (copyUpright).
 bool rotozoomSteps(float angle, float zoom, std::int32_t originX, std::int32_t originY, RotozoomSteps* steps)
 {
     const RotozoomView view{
@@ -110,34 +236,30 @@
     return rotozoomViewSteps(view, steps);
 }
 
+// Blends every pixel, those of a view on whole texels too: it is the definition that
+// copyUpright and copyTurned match, as the fast paths do.
 void drawRotozoomRectScalar(const RotozoomTexture& texture, const RotozoomSteps& steps, const RotozoomTarget& target)
 {
     const auto C = static_cast<std::uint32_t>(steps.c);
     const auto S = static_cast<std::uint32_t>(steps.s);
-    const std::uint32_t columnMask = (std::uint32_t{1} << texture.widthBits) - 1;
-    const std::uint32_t rowMask = (std::uint32_t{1} << texture.heightBits) - 1;
-    const Pixel* texels = texture.pixels;
+    const TexelGrid grid(texture);
     for (int r = target.top; r < target.bottom; ++r) {
-        // One step down per row and one right per column before the first, from the
-        // origin: (k, r) = (left - 1, r) here.
-        const auto rows = static_cast<std::uint32_t>(r + 1);
-        const auto columns = static_cast<std::uint32_t>(target.left);
-        std::uint32_t u = steps.u0 - rows * S + columns * C;
-        std::uint32_t v = steps.v0 + rows * C + columns * S;
-        Pixel* out = target.page + static_cast<std::ptrdiff_t>(r) * target.pageWidth + target.left;
+        // The pixel before the first: the loop steps before it samples.
+        auto [u, v] = sampleAt(steps, target.left - 1, r);
+        Pixel* out = pixelAt(target, target.left, r);
         for (int k = target.left; k < target.right; ++k) {
             u += C;
             v += S;
             const std::uint32_t fx = u & 65535;
             const std::uint32_t fy = v & 65535;
-            const std::uint32_t x0 = (u >> 16) & columnMask;
-            const std::uint32_t x1 = (x0 + 1) & columnMask;
-            const std::uint32_t y0 = (v >> 16) & rowMask;
-            const std::uint32_t y1 = (y0 + 1) & rowMask;
-            const Pixel p00 = texels[y0 << texture.widthBits | x0];
-            const Pixel p10 = texels[y0 << texture.widthBits | x1];
-            const Pixel p01 = texels[y1 << texture.widthBits | x0];
-            const Pixel p11 = texels[y1 << texture.widthBits | x1];
+            const std::uint32_t x0 = (u >> 16) & grid.columnMask;
+            const std::uint32_t x1 = (x0 + 1) & grid.columnMask;
+            const Pixel* row0 = grid.row(v >> 16);
+            const Pixel* row1 = grid.row((v >> 16) + 1);
+            const Pixel p00 = row0[x0];
+            const Pixel p10 = row0[x1];
+            const Pixel p01 = row1[x0];
+            const Pixel p11 = row1[x1];
 
             const std::int32_t topU = lerp(upper(p00), upper(p10), fx);
             const std::int32_t bottomU = lerp(upper(p01), upper(p11), fx);
@@ -215,7 +337,8 @@
 namespace {
 
 // Each instruction set's preferred row walk, then its other one (x86 and SIMD128
-// read in order, NEON ahead: see each one's file).
+// read in order, NEON ahead: see each one's file). copyUpright and copyTurned are no
+// variants: a variant draws any steps, they only those on whole texels (planFor).
 constexpr Variant<RotozoomRoutine> kVariants[] = {
     {CpuLevel::scalar, "Scalar", drawRotozoomRectScalar},
 #if ORVANE_X86_PATHS
